Comparing two sightings of a hex looks at the units twice and the buildings twice. One pass finds what is only in the newer sighting, and a second pass with the lists swapped finds what is only in the older one. Each pass searches the other list afresh for every entry, although both lists are already in number order. Rewrite this comparison so that one walk over each pair of lists finds both sides. The changes found and their texts must stay the same, also where a number is repeated. Only the order in which CompareSightings appends them may differ.

CompareSightings builds four vectors of pointers, the units and the buildings of each sighting, and each of them is sorted by number. It then calls OneSided four times. Each call takes a from list and an other list, runs std::binary_search in other for every item of from, and appends a change when the number is missing. To get both directions the same pair has to go in twice, once as now against before and once as before against now.

The sorting is therefore paid for, but its benefit is only partly used. When both lists are in number order, one side-by-side walk already tells for each number whether it is in before, in now or in both. The present code finds that out twice, with a logarithmic search per item each time. A hex where nothing happened still pays for both directions, and such hexes are probably the common case from one month to the next.

The second weakness is in how the calls read. Direction and kind are tied together only by the way the arguments are written: unitsNow first goes with Arrived, unitsBefore first goes with Left, and the buildings repeat the pattern with Built and Razed. Swapping two arguments in one of the four calls would still compile and would report arrivals as departures. The key and text lambdas for units and buildings add to this, because they differ only in the node type and the text function.

I want one function template, CompareByNumber, which takes before and now in that order, followed by the kind for what is only in before and the kind for what is only in now. Each pair of lists then goes in once. The body holds two iterators. While both lists have nodes left, it compares the two current numbers. The smaller number cannot occur in the other list any more, so that node is one-sided and its change is appended. Equal numbers mean the node is in both sightings, and both iterators move on.

When one list runs out, whatever remains in the other is one-sided too. Two short loops after the main one append those nodes, and at most one of them does anything. They also cover empty lists: with no units before, the main loop never runs and every unit of now is appended as arrived, which is what the failed searches give today.

Repeated numbers need care. OneSided asks only whether a key exists in other, so a number held twice on one side and once on the other gives no change, while a number held twice on one side and not at all on the other gives two changes. A walk that steps one node on each side at a match would keep the second case and break the first, because the extra copy would be left over and look one-sided. So at a match I skip every copy of that number in both lists with a small helper, PastNumber. The copies are adjacent because the lists are sorted.

This is also the reason not to use std::set_difference, which would otherwise be the obvious replacement. It treats its ranges as multisets: two copies against one leave one copy in the result, so a repeated building number would turn into a false Razed or Built. It also handles one direction per call, so the double pass would stay. std::set_symmetric_difference does both directions at once, but its output does not say which side an element came from, and that is exactly what decides the kind.

Hash sets of numbers would avoid the sort, but they would need two more containers per hex and still two loops. The sorted vectors exist already and are probably short, so a walk over them is the simplest structure that answers the question.

Take units 3, 7 and 12 before and 7, 12 and 20 now. Today the first call searches the old list for 7, 12 and 20 and appends Arrived for 20. The second call searches the new list for 3, 7 and 12 and appends Left for 3. That makes six searches. With the walk, 3 is less than 7, so Left is appended for 3; 7 meets 7 and 12 meets 12; the old list is then at its end, and 20 is appended as Arrived. The main loop makes three rounds, and the two changes are the same ones.

For the repeated case, take a hex whose buildings are 5 and 5 before and 5 now. Today both copies are found in the new list and the single 5 is found in the old one, so nothing is reported. The walk meets 5 on both sides, PastNumber moves both iterators to their ends, and again nothing is reported. With 5 and 5 before and only 8 now, both versions give two Razed changes and one Built.

The example with 3 and 20 also shows the one difference a direct caller could notice. CompareSightings used to append all arrivals before all departures, and the walk appends in number order, so Left for 3 now comes ahead of Arrived for 20. The function's declared contract is that changes are appended in no fixed order, and TurnChanges sorts the whole list before it returns it. The command-line listing and the window's marks both go through TurnChanges, so they are unaffected.

The template needs the text of a node without knowing its type. UnitText and BuildingText become two overloads of NodeText with the same bodies, so a unit still reads as its name with the number in round brackets and a building as its name with the number in square brackets. The key lambdas disappear because both node types have a member called number. It is a uint16_t for buildings and an int32_t for units, and int32_t holds either without loss, so the walk compares in that type.

UnitsByNumber and BuildingsByNumber contain the same std::sort call with the type swapped. Since CompareByNumber depends on that order in both lists, I put the sort into SortByNumber beside it and let both functions call it, so the required order is stated once. The remark in UnitsByNumber about binary search would be false afterwards and has to name the new reason. The comment at the top of the file should also say that the two lists are walked together. How HexUnits collects the units stays as it is.

A test should pin down the results rather than the walk. It needs a hex with an arrival below and a departure above the shared numbers, and another the other way round, so that both branches and both tail loops run. It should also have an empty list on either side, and a building number repeated on one side with and without a partner on the other. Comparing the sorted output of TurnChanges keeps such a test independent of the order of appending, and every one of these expectations already holds with the present code.

@@ -2,9 +2,9 @@
  * Lists what changed in each hex seen in a month by pairing its sighting with the one before.
  * TurnChanges walks the index's pairs, builds each side's hex data with its same month's other
  * sightings, and hands them to CompareSightings. CompareSightings diffs units and buildings by
- * number, then the town, then peasants when they moved by at least a fifth of the old count (1000
- * to 1200 counts, 1000 to 1150 does not). Texts are made in English, and the result is sorted by
- * TurnChange's ordering.
+ * number, walking the two sightings' sorted lists side by side once, then the town, then peasants
+ * when they moved by at least a fifth of the old count (1000 to 1200 counts, 1000 to 1150 does
+ * not). Texts are made in English, and the result is sorted by TurnChange's ordering.
  */
 #include "map/turnchanges.h"
 
@@ -30,11 +30,12 @@
 
 namespace {
 
-std::string UnitText(const UnitNode& unit) {
+// The text of a unit's or a building's change; overloaded so that CompareByNumber can take both.
+std::string NodeText(const UnitNode& unit) {
     return std::string(unit.name.Get()) + " (" + std::to_string(unit.number) + ")";
 }
 
-std::string BuildingText(const BuildingNode& building) {
+std::string NodeText(const BuildingNode& building) {
     return std::string(building.name.Get()) + " [" + std::to_string(building.number) + "]";
 }
 
@@ -48,26 +49,60 @@
     return before + " -> " + now;
 }
 
-// Appends kind for each item of one list whose key the other lacks; both sorted by key.
-template <class T, class Key, class Text>
-void OneSided(const std::vector<T>& from, const std::vector<T>& other, Key key, Text text,
-              const AtlCoord& coord, ChangeKind kind, std::vector<TurnChange>& out) {
-    // Only the key is compared, and binary_search needs other sorted by that same key; each item
-    // of from missing from other gives one change, so a key repeated in from gives one change per
-    // copy.
-    auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
-    for (const T& item : from)
-        if (!std::binary_search(other.begin(), other.end(), item, less))
-            out.push_back({coord, kind, text(item)});
+// Puts nodes in number order, which CompareByNumber needs of both its lists.
+template <class T>
+void SortByNumber(std::vector<const T*>& nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const T* a, const T* b) { return a->number < b->number; });
+}
+
+// The first place from at on whose node has another number; copies of a number are neighbours,
+// as the list is sorted.
+template <class Iter>
+Iter PastNumber(Iter at, Iter end, int32_t number) {
+    return std::find_if(at, end, [number](const auto* node) { return node->number != number; });
+}
+
+// Walks two lists sorted by number side by side, once: appends onlyBefore for each node whose
+// number now lacks and onlyNow for each whose number before lacks. A number repeated in one list
+// and missing from the other gives one change per copy.
+template <class T>
+void CompareByNumber(const std::vector<const T*>& before, const std::vector<const T*>& now,
+                     ChangeKind onlyBefore, ChangeKind onlyNow, const AtlCoord& coord,
+                     std::vector<TurnChange>& out) {
+    auto append = [&](const T& node, ChangeKind kind) {
+        out.push_back({coord, kind, NodeText(node)});
+    };
+    auto was = before.begin(), is = now.begin();
+    while (was != before.end() && is != now.end()) {
+        const int32_t wasNumber = (*was)->number, isNumber = (*is)->number;
+        // The smaller number cannot come later in the other list, so its node is one-sided.
+        if (wasNumber < isNumber) {
+            append(**was, onlyBefore);
+            ++was;
+        } else if (isNumber < wasNumber) {
+            append(**is, onlyNow);
+            ++is;
+        } else {
+            // Every copy is passed on both sides: a number that both lists hold is no change,
+            // however often each holds it.
+            was = PastNumber(was, before.end(), wasNumber);
+            is = PastNumber(is, now.end(), isNumber);
+        }
+    }
+    // At most one list has nodes left, and the other has none of their numbers.
+    for (; was != before.end(); ++was)
+        append(**was, onlyBefore);
+    for (; is != now.end(); ++is)
+        append(**is, onlyNow);
 }
 
 std::vector<const UnitNode*> UnitsByNumber(const AtlHexData& hex) {
     std::vector<const UnitNode*> units;
     for (const HexUnit& seen : HexUnits(hex))
         units.push_back(seen.unit);
-    // Sorted by number so that OneSided can binary-search them.
-    std::sort(units.begin(), units.end(),
-              [](const UnitNode* a, const UnitNode* b) { return a->number < b->number; });
+    // HexUnits lists them by sighting, not by number.
+    SortByNumber(units);
     return units;
 }
 
@@ -75,8 +110,7 @@
     std::vector<const BuildingNode*> buildings;
     for (const BuildingNode& building : loc.buildings)
         buildings.push_back(&building);
-    std::sort(buildings.begin(), buildings.end(),
-              [](const BuildingNode* a, const BuildingNode* b) { return a->number < b->number; });
+    SortByNumber(buildings);
     return buildings;
 }
 
@@ -89,21 +123,12 @@
     // Every change is placed at the coordinate of the sighting now.
     const AtlCoord coord = is.coord;
 
-    const auto unitsBefore = UnitsByNumber(before), unitsNow = UnitsByNumber(now);
-    auto unitKey = [](const UnitNode* u) { return u->number; };
-    auto unitText = [](const UnitNode* u) { return UnitText(*u); };
-    // Units only in now arrived and those only in before left; buildings below follow the same
-    // pattern with built and razed.
-    OneSided(unitsNow, unitsBefore, unitKey, unitText, coord, ChangeKind::Arrived, out);
-    OneSided(unitsBefore, unitsNow, unitKey, unitText, coord, ChangeKind::Left, out);
-
-    const auto buildingsBefore = BuildingsByNumber(was), buildingsNow = BuildingsByNumber(is);
-    auto buildingKey = [](const BuildingNode* b) { return b->number; };
-    auto buildingText = [](const BuildingNode* b) { return BuildingText(*b); };
-    OneSided(buildingsNow, buildingsBefore, buildingKey, buildingText, coord, ChangeKind::Built,
-             out);
-    OneSided(buildingsBefore, buildingsNow, buildingKey, buildingText, coord, ChangeKind::Razed,
-             out);
+    // Units only in before left and those only in now arrived; buildings follow the same pattern
+    // with razed and built. The kinds stand in the order of the lists: before, then now.
+    CompareByNumber(UnitsByNumber(before), UnitsByNumber(now), ChangeKind::Left,
+                    ChangeKind::Arrived, coord, out);
+    CompareByNumber(BuildingsByNumber(was), BuildingsByNumber(is), ChangeKind::Razed,
+                    ChangeKind::Built, coord, out);
 
     // A differing town name or a differing town type gives a single Town change showing both
     // sides.
